The request-frame builders ReadFrame, WriteFrame and RecordRequest each split 16-bit and 32-bit values into high-byte-first bytes by hand, with the same shift and cast pairs repeated throughout. A swapped or mistyped shift there is easy to miss and would make a test expect the wrong frame. The byte order should be stated in one place, with every builder still returning exactly the same bytes.

ReadFrame, WriteFrame and RecordRequest all build a frame from values that go most significant byte first. Today each one writes that order out itself: a cast of the value shifted right by 8, followed by a cast of the value. ReadFrame does this for reg and count, WriteFrame for reg, and RecordRequest for c. RecordRequest also splits points with shifts of 24, 16 and 8, and it spells the register 0x1388 as the two literals 0x13 and 0x88. The results are correct, but the byte order is restated at each spot, and a reader has to check every shift to be sure of it.

These frames are what the tests compare the simulator's log with, so a slip here would look like a fault in the program. I therefore want one small file-local helper, AddWord, that appends a uint16_t high byte first. It has the same shape as AddCrc, which already appends to a frame passed by reference. The two must stay separate, because the CRC goes low byte first. The comment on AddWord says so, since mixing them up is the likeliest mistake. I considered a second helper for 32-bit values, but points is the only such value in these builders. Two AddWord calls, upper half first, express it clearly enough.

WriteFrame needs some care. Its register count is half the data length, cast to uint8_t, with a fixed 0 in front. I keep the uint8_t cast on the argument to AddWord, so the high byte is 0 for any data length, exactly as now. The byte count that follows is a single byte and stays a plain push_back. In RecordRequest the casts of points to uint16_t are explicit, because dropping the upper bits is intended there.

Two inputs show that the output is the same. ReadFrame(1, 2000, 13) gives 1, 3, 7, 208, 0, 13 and then the CRC. Under the new code AddWord appends 7, 208 for the register and 0, 13 for the count, which is the same sequence. RecordRequest(16, 4096, 0, 4) gives 1, 3, 0x13, 0x88, 0, 16, 0, 0, 16, 0, 0, 4 and then the CRC, 14 bytes in all. With the helper, 0x1388 becomes 0x13, 0x88, the upper half of 4096 becomes 0, 0 and the lower half becomes 16, 0. The CRC is computed over identical bytes, so it is identical too.

The signatures do not change, so the tests that call these builders need no change. PausedReplyTest already compares the 14 bytes read from the port with RecordRequest(16, 4096, 0, 4), which covers the lower half of points. The case most worth pinning down is a point count above 65535, because only then does the upper half carry anything. For example, 71680 points must appear as 0, 1, 0x18, 0. Swapping the two halves would show up at once with such a value.

@@ -26,22 +26,32 @@
     frame.push_back(static_cast<uint8_t>(crc >> 8));
 }
 
+// Registers, counts and the other words of a request go high byte first, unlike the CRC: 1074 adds
+// 4 then 50.
+static void AddWord(Bytes& frame, uint16_t value)
+{
+    frame.push_back(static_cast<uint8_t>(value >> 8));
+    frame.push_back(static_cast<uint8_t>(value));
+}
+
 Bytes ReadFrame(uint8_t address, uint16_t reg, uint16_t count)
 {
-    // Register and count go high byte first: ReadFrame(1, 100, 1074) gives 1, 3, 0, 100, 4, 50 and
-    // then the CRC.
-    Bytes f = {address, 3, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), static_cast<uint8_t>(count >> 8),
-               static_cast<uint8_t>(count)};
+    // ReadFrame(1, 100, 1074) gives 1, 3, 0, 100, 4, 50 and then the CRC.
+    Bytes f = {address, 3};
+    AddWord(f, reg);
+    AddWord(f, count);
     AddCrc(f);
     return f;
 }
 
 Bytes WriteFrame(uint8_t address, uint16_t reg, const Bytes& data)
 {
+    Bytes f = {address, 0x10};
+    AddWord(f, reg);
     // The register count is half the data length and its high byte is fixed at 0. For a two-byte
-    // command this gives 0, 1, 2.
-    Bytes f = {address, 0x10, static_cast<uint8_t>(reg >> 8), static_cast<uint8_t>(reg), 0,
-               static_cast<uint8_t>(data.size() >> 1), static_cast<uint8_t>(data.size())};
+    // command this and the byte count give 0, 1, 2.
+    AddWord(f, static_cast<uint8_t>(data.size() >> 1));
+    f.push_back(static_cast<uint8_t>(data.size()));
     f.insert(f.end(), data.begin(), data.end());
     AddCrc(f);
     return f;
@@ -55,11 +65,16 @@
 
 Bytes RecordRequest(uint16_t c, uint32_t points, uint8_t u, uint8_t i)
 {
-    // Register 0x1388 is written high byte first. The point count goes over four bytes, most
-    // significant first.
-    return Sealed({1, 3, 0x13, 0x88, static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c),
-                   static_cast<uint8_t>(points >> 24), static_cast<uint8_t>(points >> 16),
-                   static_cast<uint8_t>(points >> 8), static_cast<uint8_t>(points), u, i});
+    Bytes f = {1, 3};
+    AddWord(f, 0x1388);
+    AddWord(f, c);
+    // The point count goes over four bytes, most significant first.
+    AddWord(f, static_cast<uint16_t>(points >> 16));
+    AddWord(f, static_cast<uint16_t>(points));
+    f.push_back(u);
+    f.push_back(i);
+    AddCrc(f);
+    return f;
 }
 
 Ovindra::Ovindra()
